The expose test judges the whole dock window by its top-left pixel. A loop that repaints only the figures on every pass, or an exposure that brings back only the corner, goes unnoticed. The test is also fragile. It means to allow for Fluxbox exposing the window once more while the slit settles, yet it stops at once if such a redraw lands right after the clearing. The idle check should look at the full window. The face's fixed lines should be verified after the exposure. A stray Expose should cost one attempt, not the test.

The test AnExposeBringsTheFaceBackWithoutANewSample makes two claims. Passes without an exposure draw nothing, and an exposure brings the face back. Both claims are about the whole window, but both are decided by the corner lambda, which reads the single pixel at (0, 0). The test therefore proves less than its comments and its name say.

For the first claim, the loop clears the window without an Expose, sends two right clicks and then sets stayed_black from corner() == BLACK. Suppose a faulty loop repaints only the usage bar on every pass, so that the pixel at (7, 28) turns (0, 200, 0). The corner stays BLACK, stayed_black becomes true, and the test passes although the window was drawn into. With the full image as the basis, that one green pixel is enough to make stayed_black false, and after three such attempts the EXPECT_TRUE fails.

For the second claim, the test clears with exposures and waits up to 2000ms for the corner to equal DEFAULT_RINGS[0].dark. A redraw that restores the corner but leaves out the separator satisfies this wait. In the default face the separator lies at row 19 from x 6 to x 89, in the dim colour (0, 200, 0). Today nobody looks at (6, 19) after an exposure. If the fixed lines are checked there, a missing separator is reported as a wrong pixel.

There is also a plain contradiction in the loop. The comment says that Fluxbox may still be settling the slit and expose the window once more, so a redraw is given a second chance. Yet ASSERT_EQ(corner(), BLACK) stands directly after the clearing. If that late Expose is handled between the clearing and the read, the corner is DEFAULT_RINGS[0].dark again, the assertion fails, and the test ends in attempt 0. The retry never gets its turn in exactly the case where it is meant to help.

I resolve this by letting only the picture after both clicks decide. In the same sequence, attempt 0 now goes on to its two clicks, finds a face that is not blank, and leaves stayed_black false. Attempt 1 then clears the window again. If no further Expose comes, the image is blank after the clicks and the loop ends with success. I could leave the attempt early with a continue instead, but then three attempts might be used up before Fluxbox has settled. Running the clicks gives it that time.

Taking the early assertion out loses no coverage. If clearing did not blank the window at all, the image after the clicks would not be blank either. All three attempts would fail, and EXPECT_TRUE(stayed_black) would still report it. The barrier assertions on the clicks stay fatal, because without them the test cannot know that two passes have run.

For the blank test I want a small predicate, is_blank, which holds when each pixel of an image is BLACK. dock_picture already asks the opposite question when it waits for a first frame, with an any_of over image.pixels. It can use the negated predicate, and its result is the same, including for an image without pixels, where both forms say that nothing is drawn. That also supports the premise that an undrawn window is BLACK throughout. The clear_area helper takes no rectangle, so it probably clears the whole window, which is what the new condition relies on.

For the face after the exposure, the pixel checks already exist in BevelSeparatorAndBarFrameArePixelExact, but they are tied to that test's own session. I give them a function of their own, expect_frame, which takes an image and a FaceCase. The parameterized test keeps its session, its arguments and its wait for the corner, and then passes its picture on. A second, shorter copy of the checks in the expose test would be easier to write, but the two would drift apart as soon as the geometry changes.

The expose test needs the geometry of the face it starts, and that is the 96-pixel case with no theme. I name that case default_face and use it in both the Values list and the expose test, so the numbers stand in one place. The test passes no --size, and the settings give 96 as the default size, so the width check at the start of expect_frame holds for it. I prefer a function to a global object, because FaceCase holds a std::string and a global would need initialization at start-up.

I consider comparing the full picture before the clearing with the one after the exposure. That would cover the figures as well, but it rests on the program painting identical figures both times. With an interval of 1000 this is probably so, yet the checks at hand do not establish it. The bevel, the separator and the bar's frame do not depend on a sample, and the parameterized test already holds the program to them at this size. I therefore expect only those after the exposure.

The wait for the corner stays in front of the frame check. It is the signal that the redraw has arrived, and BevelSeparatorAndBarFrameArePixelExact uses the same signal before it reads its picture, so the expose test makes no new assumption about how a face reaches the server. The wait also remains an EXPECT_TRUE. If no redraw comes, the frame check then reports what the window holds, and the check that the program is still running is reached as well.

The rest is a matter of keeping the comments true. The loop's comment has to say that the whole window is looked at, and that an Expose from Fluxbox costs one attempt. The two sizes of DockFace keep their parameters and their names, since the name comes from info.param.size. What the tests should pin down is that an idle pass leaves a cleared window entirely blank, and that an exposure restores the fixed lines and not just the corner.

@@ -52,6 +52,12 @@
     if (x == last - k || y == last - k)
         return rings[static_cast<std::size_t>(k)].light;
     return rings[static_cast<std::size_t>(k)].dark;
+}
+
+// Whether the image is background all over: a window nothing has been drawn in
+// since it was made or cleared.
+bool is_blank(const Image& image) {
+    return std::ranges::all_of(image.pixels, [](Rgb p) { return p == BLACK; });
 }
 
 xcb_window_t only_child(XClient& client, xcb_window_t window) {
@@ -190,21 +196,15 @@
         << c.screen;
 }
 
-class DockFace : public ::testing::TestWithParam<FaceCase> {};
-
-TEST_P(DockFace, BevelSeparatorAndBarFrameArePixelExact) {
-    const FaceCase& c = GetParam();
-    Session session({.screen = c.screen});
-    XClient& x = session.client();
-    std::vector<std::string> args{"--size", std::to_string(c.size), "--quiet"};
-    if (c.theme != nullptr)
-        args.insert(args.end(), {"--theme", c.theme});
-    auto [quarlet, window] = session.start_docked(args);
-
-    ASSERT_TRUE(wait_until([&] {
-        return x.get_image(window, 0, 0, 1, 1).at(0, 0) == c.rings[0].dark;
-    })) << "the face was never drawn";
-    const Image image = x.get_image(window);
+// The face the default settings give, on the session's usual screen.
+static FaceCase default_face() {
+    return {96, nullptr, DEFAULT_RINGS, {0, 200, 0}, 19, 6, 89, 7, 88, 28, 43, "1280x1024x24"};
+}
+
+// Checks, pixel by pixel, the lines of a face that are the same for every
+// sample: the bevel, the separator with the background at its ends, and the
+// bar's frame.
+static void expect_frame(const Image& image, const FaceCase& c) {
     ASSERT_EQ(image.width, c.size);
     const auto n = static_cast<std::int32_t>(c.size);
 
@@ -235,10 +235,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+class DockFace : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(DockFace, BevelSeparatorAndBarFrameArePixelExact) {
+    const FaceCase& c = GetParam();
+    Session session({.screen = c.screen});
+    XClient& x = session.client();
+    std::vector<std::string> args{"--size", std::to_string(c.size), "--quiet"};
+    if (c.theme != nullptr)
+        args.insert(args.end(), {"--theme", c.theme});
+    auto [quarlet, window] = session.start_docked(args);
+
+    ASSERT_TRUE(wait_until([&] {
+        return x.get_image(window, 0, 0, 1, 1).at(0, 0) == c.rings[0].dark;
+    })) << "the face was never drawn";
+    expect_frame(x.get_image(window), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DockFace,
     ::testing::Values(
-        FaceCase{96, nullptr, DEFAULT_RINGS, {0, 200, 0}, 19, 6, 89, 7, 88, 28, 43, "1280x1024x24"},
+        default_face(),
         // 1024 pixels need the extended request length; the screen is made
         // large enough for the whole window to be visible in the slit.
         FaceCase{1024,
@@ -268,23 +285,25 @@
     ASSERT_TRUE(wait_until([&] { return corner() == DEFAULT_RINGS[0].dark; }));
 
     // Cleared without an Expose, the window stays as it is: passes without an
-    // exposure draw nothing. Two clicks, the second sent once the first one's
-    // command has run, are handled in two passes after the clearing; a loop
-    // that redraws on every pass has redrawn by then. Fluxbox may still be
-    // settling the slit and expose the window once more, so a redraw is given
-    // a second chance.
+    // exposure draw nothing, anywhere in it. Two clicks, the second sent once
+    // the first one's command has run, are handled in two passes after the
+    // clearing; a loop that redraws on every pass, be it only a part of the
+    // face, has redrawn by then. Fluxbox may still be settling the slit and
+    // expose the window once more, even right after the clearing, so only the
+    // picture after both clicks counts, and a redraw costs one attempt.
     bool stayed_black = false;
     for (int attempt = 0; attempt < 3 && !stayed_black; ++attempt) {
         x.clear_area(window, false);
-        ASSERT_EQ(corner(), BLACK);
         for (int click = 0; click < 2; ++click)
             ASSERT_TRUE(interaction::right_click_barrier(x, window, marks));
-        stayed_black = corner() == BLACK;
+        stayed_black = is_blank(x.get_image(window));
     }
     EXPECT_TRUE(stayed_black) << "the face was redrawn without an exposure or a sample";
 
     x.clear_area(window, true);
     EXPECT_TRUE(wait_until([&] { return corner() == DEFAULT_RINGS[0].dark; }, 2000ms));
+    // The corner only tells that the redraw has come; the rest must be back too.
+    expect_frame(x.get_image(window), default_face());
     EXPECT_TRUE(quarlet.process().running());
 }
 
@@ -373,7 +392,7 @@
         return image;
     const bool drawn = wait_until([&] {
         image = x.get_image(window);
-        return std::ranges::any_of(image.pixels, [](Rgb p) { return p != BLACK; });
+        return !is_blank(image);
     });
     EXPECT_TRUE(drawn) << "no frame on " << screen << ": " << quarlet.stderr_text();
     EXPECT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
